When a word is too wide for the message box, WrapText splits it between code points without regard for characters made of several. An accent written as a combining mark can land at the start of the next line without its letter. An emoji with a skin tone or zero-width joiner, or a flag, can be cut into pieces. Such a character should stay on one line whenever it fits the width by itself, so split words remain readable. Where it is too wide even for a line of its own, the split should stay as it is today.

FittingPrefix decides where an overlong word is cut. It walks the text with NextCodePoint, stores the end of each code point in ends, and searches by halving for the last end whose prefix measures at most width. That guarantees a surrogate pair is never cut, but a code point is not always what a reader sees as one character. A letter followed by U+0301 is two code points and one visible character, and every entry in ends counts as an equally good place to cut.

A small example shows the effect. Take a measure that counts UTF-16 units, a width of 4, and the word "cafe", then U+0301, then "s", which is 6 units. The search accepts the prefix of 4 units and rejects the one of 5, so the first line is "cafe" and the next one starts with a bare U+0301 followed by "s". The accent has lost its letter, and the first line shows a different word.

A measure that gives combining marks no width hides this particular case, because the longest fitting prefix then takes the mark along with its letter. It does not help with emoji. Suppose the measure counts terminal cells, with 2 for each emoji and 0 for the joiner, and the word is "ab", U+1F468, U+200D, U+1F469 at width 4. The prefix that ends after the joiner measures 4 and is taken, so the first line ends in a dangling joiner and U+1F469 stands alone on the next. Skin tones and the two regional indicators of a flag can be separated in the same way, since each of those code points can have a width of its own.

The cause is that the search knows where code points end but not which of those ends fall inside a visible character. So I want each entry to carry that fact. I replace the plain offsets with a small SplitPoint, which holds the end and an inside_character flag. The flag for one point can only be set when the next code point is read, so the loop updates points.back() before it appends the new entry. The last point keeps false, which is right because the text ends there.

Three rules decide the flag. A code point that extends the previous character, such as a combining mark, a variation selector, an emoji tag, a skin tone or the joiner itself, keeps the two together. Anything that follows a joiner stays with it. Two regional indicators form a flag, but a third one starts a new flag, so the loop has to remember whether the previous code point is an unpaired first half. Without that memory, a row of flags would count as one endless character.

I keep the halving over all code points and step back afterwards, instead of searching only over the ends of whole characters. The search result is still needed when even the first visible character is too wide. In that case stepping back reaches index 0 and finds that it is also inside the character, and the function returns the end the search found, exactly as now. This keeps the header's promise of at least one code point per line, and it adds no line wider than today's split would give. Letting the whole character overflow instead would break the width limit for text that can currently meet it.

With the accent example, the search again stops after 4 units, but that point is now marked as inside a character. Stepping back once gives 3 units, so the lines become "caf" and then "e" with its accent and "s", which measures 3. In the emoji example, the points after U+1F468 and after the joiner are both marked, so the cut moves back to the end of "ab". The joined pair measures 4 under that measure and fits on the second line as a whole.

At width 2, the joined pair alone exercises the fallback. The search takes U+1F468 with the joiner, which measure 2, and no earlier end is free of the mark. The function therefore returns the same 5 - 2 = 3 units that it returns now, and U+1F469 follows on its own line. A single code point wider than width is also unaffected, because its only point has the flag set to false.

The set of extending code points is a short list of ranges, not full Unicode segmentation. Full segmentation needs property tables that probably belong in a library, and that is too much for a message box. The ranges cover the general combining marks, the kana voicing marks, variation selectors, emoji tags and skin tones. Marks specific to other scripts are treated as they are today, and the comment on ExtendsCharacter should say so.

Nothing else has to change in how lines are filled. The loop in WrapParagraph removes whatever FittingPrefix returns and measures the rest again, and the returned length is still at least one code point, so it still makes progress. The header describes splitting between code points, and that remains true, since the ends of whole characters are a subset of those places. Both the window and the terminal wrap through WrapText with their own measure, so both get the same behaviour. Only the comments beside the cut need to mention whole characters.

Tests should pin down the accent case at width 4 and the joined emoji after "ab" with a measure that counts cells. A row of two flags, at a width that holds one flag and half of the next, should break between the flags, which checks the pairing. A character too wide for any line should still split as it does now. Finally, a plain long word should give the same lines as before, because none of its points is marked and the step back never moves.

@@ -4,28 +4,69 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The longest prefix of `text` that measures at most `width` and ends between code points,
-// and never less than one code point, so that every line makes progress.
+// One of the letters that spell a flag, two to each.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` shows as part of the character before it. The general ranges only: marks that
+// belong to a single script, kana aside, count as characters of their own.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more of them
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// A place between code points where a word can be split.
+struct SplitPoint {
+  std::size_t end;        // the end of the code point before it
+  bool inside_character;  // the code points on both sides show as one character
+};
+
+// The longest prefix of `text` that measures at most `width` and ends between characters, an
+// accent or a joined emoji counting with what it belongs to. If the first character alone is
+// too wide, the prefix ends between code points instead, and is never less than one code
+// point, so that every line makes progress.
 std::size_t FittingPrefix(std::u16string_view text, int width, const TextMeasure& measure) {
-  std::vector<std::size_t> ends;  // the end of each code point
+  std::vector<SplitPoint> points;  // one after each code point
+  char32_t previous = 0;
+  bool half_flag = false;  // `previous` is the first letter of a flag
   for (std::size_t at = 0; at < text.size();) {
-    NextCodePoint(text, &at);
-    ends.push_back(at);
+    const char32_t c = NextCodePoint(text, &at);
+    const bool ends_flag = half_flag && IsRegionalIndicator(c);
+    if (!points.empty()) {
+      points.back().inside_character =
+          ends_flag || previous == kZeroWidthJoiner || ExtendsCharacter(c);
+    }
+    half_flag = IsRegionalIndicator(c) && !ends_flag;
+    previous = c;
+    points.push_back({at, false});
   }
   // Widths grow with the prefix, so the last fitting end is found by halving.
-  std::size_t fits = 0;  // index into ends, known to be taken
-  std::size_t too_long = ends.size();
+  std::size_t fits = 0;  // index into points; the first one counts as fitting
+  std::size_t too_long = points.size();
   while (too_long - fits > 1) {
     const std::size_t middle = fits + (too_long - fits) / 2;
-    if (measure(text.substr(0, ends[middle])) <= width) {
+    if (measure(text.substr(0, points[middle].end)) <= width) {
       fits = middle;
     } else {
       too_long = middle;
     }
   }
-  return ends[fits];
+  // Back to the end of a whole character, unless not even the first one fits.
+  std::size_t whole = fits;
+  while (whole > 0 && points[whole].inside_character) --whole;
+  return points[whole].inside_character ? points[fits].end : points[whole].end;
 }
 
 // Reads the next word of `paragraph` from *at, with the spaces before it; false at the end.
@@ -64,7 +105,8 @@
       line.clear();
       first_line = false;
     }
-    // The word starts a line; whatever of it does not fit goes on lines of its own.
+    // The word starts a line; whatever of it does not fit goes on lines of its own, split
+    // between whole characters as long as they fit.
     while (measure(word) > width) {
       const std::size_t taken = FittingPrefix(word, width, measure);
       if (taken >= word.size()) break;
